`read_through` should leave the workspace as it found it, but it doesn't when the file cannot be opened. The open's exception reaches the caller, while the selection stays on the free area picked for the temporary table. Code that catches the error and carries on then works in the wrong area.

An error while the temporary area is being closed is also mishandled, because it ends the program instead of reaching the caller.

After a failed open, the previously current area should be selected again. An error from closing after a complete pass should arrive as an ordinary exception. If the pass has already failed, the caller should get that first error.

`read_through` notes the current area in `previous`, calls `ws.select(0)`, opens the table, and only then constructs the local `Close` object whose destructor closes the area and selects `previous` again. The comment beside `previous` says that `Close` restores the selection on return or exception. That holds only once `Close` exists. If `ws.open` throws, no such object has been constructed, so nothing undoes `ws.select(0)`.

Suppose areas 1 to 3 are in use, area 3 is current, and `file` names a table that is missing. `select(0)` moves to the lowest free area, which is 4, and `ws.open` throws. The caller catches the exception with area 4 current, and area 4 is empty. With the guard constructed first, `previous` is 3 and `number` is still 0 when the open throws, so the destructor closes nothing and selects 3. The caller gets the same exception, but with its own area current. This matters because a table left by another program, or restored into a staging directory, is exactly the kind that may fail to open, and a caller checking such files is likely to catch the error and continue.

The second weakness is in the same destructor. A destructor is `noexcept` unless declared otherwise, so anything `ws.close(number)` throws there ends the program through `std::terminate`. `ws.close` probably writes the area's buffer back, so a `visit` that changed a record in a writable open could meet a write error at that point. The callers I know of pass a read-only shared open or only check a staged file, so this is a rare case, but the function takes `options` from its caller and does not insist on read-only.

For the first problem I move the guard ahead of `ws.select(0)` and give it a `number` that starts at 0 and is set from `area.number()` once the open has returned. Wrapping `ws.open` in its own `try` block that reselects and rethrows would also work, but it would put the restoring in two places. It is simpler to have one object own the selection from before it changes until the function is left. The value 0 is a safe marker because work areas are numbered from 1. It also covers an `alias` that is already in use: the open fails, `number` stays 0, and the area that owns the alias is not closed by mistake.

For the second problem, the guard gets a `close()` function that the normal path calls explicitly after the last record. An exception from there leaves `read_through` like any other. Declaring the destructor `noexcept(false)` would be shorter, but when `visit` or a damaged memo has already thrown, a second exception during unwinding would still terminate the program. So the destructor catches what `close()` throws and drops it, and the first error goes on to the caller. `ws.select(previous)` stands after that `catch`, so it runs even when closing fails.

`close()` sets `number` back to 0 only after `ws.close` has returned. After a successful pass the destructor therefore has nothing left to close and only restores the selection. If the explicit close throws, the destructor tries once more, drops any second failure, and selects `previous`. That second attempt should be harmless if the first one had already emptied the area, since closing an empty area probably does nothing.

The explicit close also affects the return value. At present `return area.structure()` copies the layout before the guard's destructor runs. Once the area is closed inside the function body, `area` can no longer be used, so the layout has to be copied into a local first and that local returned. The caller receives the same `Structure` as before.

A test should select a known area, call `read_through` on a missing file, expect the exception, and check that `current_number()` is unchanged. A second case can use an alias that is already open and check that its area is still there. A third can throw from `visit` and check that this exception arrives, with the temporary area closed and the selection restored. A write error during close is harder to provoke, so I would check that path by reading the code unless the tests already have a way to make a write fail.

@@ -4,7 +4,8 @@
  * into a Structure. Records are appended through decoded values matched by field name and type, so
  * the two layouts may differ. The last part walks a whole file in a temporary work area, reading
  * each record and each memo so that damage shows up as an exception, and hands chosen records to a
- * callback.
+ * callback. However that walk ends, a file that cannot be opened included, the work area that was
+ * current before it is selected again.
  */
 #include "runtime/dbf/transfer.h"
 
@@ -114,18 +115,29 @@
 Structure read_through(const std::filesystem::path& file, std::string_view alias, const OpenOptions& options,
                        const RecordWanted& wanted, const std::function<void(WorkArea&)>& visit) {
   Workspace& ws = workspace();
-  // Noted before the selection changes; Close restores it on return or exception.
-  const int previous = ws.current_number();
+  // Made before the selection changes, so that a failed open restores it too.
+  struct Close {
+    Workspace& ws;
+    int previous;
+    int number = 0;  // 0 while there is nothing to close
+    void close() {
+      if (number == 0) return;
+      ws.close(number);
+      number = 0;
+    }
+    ~Close() {
+      // Something is left to close only when an exception is on its way to the caller. A second
+      // one leaving a destructor would end the program, so what closing throws here is dropped.
+      try {
+        close();
+      } catch (...) {
+      }
+      ws.select(previous);
+    }
+  } closer{ws, ws.current_number()};
   ws.select(0);
   WorkArea& area = ws.open(file, alias, options, IndexOptions{false, false});
-  struct Close {
-    Workspace& ws;
-    int number, previous;
-    ~Close() {
-      ws.close(number);
-      ws.select(previous);
-    }
-  } close{ws, ws.current_number(), previous};
+  closer.number = area.number();
   // What can fail is the record's read (go_to) and a memo's: every other field is decoded from
   // the record's bytes, which gives a value for any bytes (decode_field), so decoding it would
   // prove nothing and cost most of the pass (four fifths of a voucher's 400,000 records).
@@ -148,7 +160,11 @@
     for (const int i : memos) (void)area.get(i);
     if (take && visit) visit(area);
   }
-  return area.structure();
+  // Copied first, since the area is gone once closed. Closed here rather than by the destructor,
+  // so that an error in closing reaches the caller.
+  Structure layout = area.structure();
+  closer.close();
+  return layout;
 }
 
 }  // namespace rt::dbf
